A fill under a small path clip still prepares coverage for the whole area that the filled path can reach on the surface, although the clip lets only a little of it show. The work should be limited to the area the clip path can reach, as it already is for clip rectangles. The visible result should stay the same, but some large fills that are refused for their size today may then be accepted.

`CoveredWindow` decides which device pixels a fill has to consider. It takes the box around the filled path's points, holds it to the surface, and then narrows it by each `ClipPart` that is a rectangle. A part that carries a path is passed over with `if (part.path) continue;`, so such a clip has no influence on the window. The later work probably grows with the window's area, because the raster's header documents four bytes kept per pixel of its largest window. A big shape seen through a small clip path therefore costs as much as the same shape without the clip.

Take a filled square from 0 to 1000 in both directions on a 1000 by 1000 surface with no device offset, under a clip path whose points span 100 to 120 in both directions. Under the present lines the window is 0 to 1000 each way, which is 1,000,000 pixels. Under the new lines its left and top become 100, and its right and bottom become 121, so it holds 21 by 21, or 441 pixels. If the clip path's points all lie to the right of the filled path's window, `right` ends up no greater than `left`, and `Empty()` is true.

The box of the clip path's points is enough, because a curve stays within the hull of its control points. The scan that finds this box already exists for the filled path, so I move it into `BoundsOfPoints` and call it for both. I use the same rounding as for the filled path, `floor` at the low edges and `floor` plus one at the high ones. This can keep one spare column or row when a bound falls exactly on a pixel edge, but it cannot cut off a pixel the clip touches. Computing the clip's exact shape here would repeat what Cairo does when it applies the clip, and the box already gives most of the saving. The extra cost is one pass over the clip path's elements per fill.

A clip path without any points needs care, because its bounds stay inverted at the `INT32_MAX` and `INT32_MIN` starting values. I skip the narrowing for it and leave that clip to Cairo, so its treatment does not change. One effect does reach callers. `FillPathCoverage` is documented to return false when the path reaches over more than 2^22 pixels, and a narrower window can bring such a fill under that limit. Clip rectangles already narrow the same window, so path clips now follow the same rule. The comment on `Window` has to mention the clip's paths as well.

A test should fill a large shape through a small curved clip path and compare the pixels with a plain Cairo fill, within the tolerance used for other clips. It should also cover a clip path away from the shape, which must leave the surface untouched, and a surface with a fractional device offset, because the offset enters the rounding.

@@ -18,7 +18,7 @@
 constexpr int64_t kMostCells = int64_t{1} << 22;
 
 // The device pixels the path can touch (its points bound its curves), within the clip's
-// rectangles and the surface.
+// rectangles, the boxes around its paths and the surface.
 struct Window {
   int left, top, right, bottom;
   bool Empty() const { return right <= left || bottom <= top; }
@@ -29,8 +29,12 @@
   double x, y;
 };
 
-Window CoveredWindow(const GraphicsPath& path, const GraphicsClip* clip, int width, int height,
-                     Origin o) {
+// The box around a path's points, in canvas coordinates (min_x > max_x when it has none).
+struct PointBounds {
+  Fixed min_x, min_y, max_x, max_y;
+};
+
+PointBounds BoundsOfPoints(const GraphicsPath& path) {
   Fixed min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
   for (const PathElement& e : path.Elements()) {
     const int points = e.op == PathOp::kCurve ? 3 : e.op == PathOp::kClose ? 0 : 1;
@@ -41,6 +45,12 @@
       max_y = std::max(max_y, e.p[i].y);
     }
   }
+  return {min_x, min_y, max_x, max_y};
+}
+
+Window CoveredWindow(const GraphicsPath& path, const GraphicsClip* clip, int width, int height,
+                     Origin o) {
+  const auto [min_x, min_y, max_x, max_y] = BoundsOfPoints(path);
   if (min_x > max_x) return {0, 0, 0, 0};
   const auto floor_at = [](double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); };
   const auto ceil_at = [](double v) { return int(std::clamp(std::ceil(v), -1e9, 1e9)); };
@@ -50,7 +60,16 @@
            std::min(height, floor_at(AsDouble(max_y) + o.y) + 1)};
   if (clip == nullptr) return w;
   for (const ClipPart& part : clip->parts) {
-    if (part.path) continue;
+    if (part.path) {
+      // The box only saves work: Cairo cuts along the path itself.
+      const PointBounds box = BoundsOfPoints(*part.path);
+      if (box.min_x > box.max_x) continue;  // no points: left to Cairo
+      w.left = std::max(w.left, floor_at(AsDouble(box.min_x) + o.x));
+      w.top = std::max(w.top, floor_at(AsDouble(box.min_y) + o.y));
+      w.right = std::min(w.right, floor_at(AsDouble(box.max_x) + o.x) + 1);
+      w.bottom = std::min(w.bottom, floor_at(AsDouble(box.max_y) + o.y) + 1);
+      continue;
+    }
     w.left = std::max(w.left, floor_at(AsDouble(part.rect.left) + o.x));
     w.top = std::max(w.top, floor_at(AsDouble(part.rect.top) + o.y));
     w.right = std::min(w.right, ceil_at(AsDouble(part.rect.right) + o.x));
